The bare benchmark program hides its own failures. When a page fails to load or its web process dies, the window stays open and the program still ends with status 0, so a broken run can pass for a measurement. An extension run whose extension folder is missing goes ahead in the same way, and an option given without a URL is itself opened as the page. Such runs should say on stderr what went wrong and end with a nonzero status. Usage mistakes should name the offending argument. Cancelled or policy-interrupted loads must not end a run.

This program exists to be measured, so the worst thing it can do is look healthy when it is not. In `open_window` the view has `create` connected, plus `user-message-received` in extension mode, but nothing listens for a failed load or for the end of the web process. `main` then returns a literal 0 after `gtk_main()`. If the page cannot be fetched, WebKit shows its own error page in the view, and a measuring script would probably sample the memory and CPU of that error page as if it were the real one.

The argument check has a similar hole. `known` starts as `argc == 2`, whatever that single argument is. With `--lean` alone, `known` is true, the loop does nothing because it needs `argc == 3`, `mode` is not set from the argument, and `open_window` receives `--lean` as its URL. With `--lean --bridge`, the first argument matches, so `--bridge` becomes the URL. The opposite mistake, `--leen` followed by a proper URL, is caught, but the user gets only the usage line and has to find the typo alone.

WebKit already reports both runtime failures, through `load-failed` and `web-process-terminated` on the view, so I connect those two next to `create`. Since every view goes through `open_window`, windows that a page opens are covered as well. Both handlers write one line to stderr and call a small `end_run`, which sets `exit_status` to 1 and quits the main loop. I prefer this to calling `exit` inside a callback, because the program then leaves through the normal return from `gtk_main()`, just as it does when its window is closed. `main` returns `exit_status`, which stays 0 unless a handler changes it.

Not every `load-failed` is a failure of the run. WebKit also emits it when a load is cancelled, for instance because the page navigates again before the first load finishes, and when a policy decision interrupts the load. Ending the run there would break pages that work today, so the handler returns `FALSE` for those two errors and leaves them to WebKit's default handling. For any other error it returns `TRUE`, because the program is about to quit and an error page would serve no purpose.

For the web process I report the page's URI and distinguish the memory limit from everything else, since a memory-limit kill is a useful fact in a benchmark. The remaining reasons share the wording "ended unexpectedly", which claims no more than the signal tells me. The URI can be null if the process dies early, so the message falls back to "(no page)".

In extension mode, `main` hands `BARE_EXTENSION_DIR` to WebKit without looking at it. If the folder is not there, the page probably still loads, but its calls have no extension to carry them. That would not show up as a failed load, so neither signal helps. I test for the directory before setting it, print its path, and return 1. This does not prove that the module inside loads; it catches the plain case of an extension that was never built or whose build tree has moved.

For the arguments I add `has_url`, which is true when the last argument does not begin with a dash. No valid URL begins with one, so correct invocations are unaffected. `--lean` alone now prints that a URL was expected as the last argument and that `--lean` was given instead, followed by the usage line. `--leen` with a URL prints that `--leen` is an unknown option. With no arguments, or with more than two, there is no single argument to blame, so only the usage line appears. The status for usage mistakes stays 2, which keeps them distinct from a failed run's 1.

A test should run the program against a closed local port and expect status 1 with the URL on stderr, and run `--lean` alone and expect status 2. It should also load a page that redirects itself by script while still loading, and check that the run survives. Closing the window normally must still give 0.

@@ -173,6 +173,34 @@
   return nullptr;
 }
 
+// What the program ends with: 1 once a page could not be kept on show, so that a broken run is
+// not taken for a measurement.
+int exit_status = 0;
+
+void end_run() {
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+// A load that was cancelled or that a policy decision interrupted leaves the run sound; after any
+// other failure the error page would be measured in place of the page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  end_run();
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  g_printerr("the web process of %s %s\n", uri != nullptr ? uri : "(no page)",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly");
+  end_run();
+}
+
 void open_window(const char* url) {
   WebKitUserContentManager* content = make_content();
   WebKitSettings* settings = webkit_settings_new();
@@ -182,6 +210,8 @@
   g_object_unref(settings);
   g_object_unref(content);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   if (mode == Mode::extension) g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -195,6 +225,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // No URL begins with a dash: an option in its place means that the URL was left out.
+  const bool has_url = argc >= 2 && argv[argc - 1][0] != '-';
   bool known = argc == 2;
   for (const auto& [name, value] : OPTIONS) {
     if (argc == 3 && name == argv[1]) {
@@ -202,7 +234,12 @@
       known = true;
     }
   }
-  if (!known) {
+  if (!known || !has_url) {
+    if ((argc == 2 || argc == 3) && !has_url) {
+      g_printerr("%s: expected a URL as the last argument, got '%s'\n", argv[0], argv[argc - 1]);
+    } else if (argc == 3) {
+      g_printerr("%s: unknown option '%s'\n", argv[0], argv[1]);
+    }
     g_printerr("usage: %s [--direct | --bridge | --bridge-deferred | --bridge-page-world | --lean | --extension] URL\n",
                argv[0]);
     return 2;
@@ -210,9 +247,13 @@
   apply_rendering_env();
   gtk_init(nullptr, nullptr);
   if (mode == Mode::extension) {
+    if (!g_file_test(BARE_EXTENSION_DIR, G_FILE_TEST_IS_DIR)) {
+      g_printerr("%s: no web-process extension folder at %s\n", argv[0], BARE_EXTENSION_DIR);
+      return 1;
+    }
     webkit_web_context_set_web_extensions_directory(webkit_web_context_get_default(), BARE_EXTENSION_DIR);
   }
   open_window(argv[argc - 1]);
   gtk_main();
-  return 0;
-}
+  return exit_status;
+}
